`Restart` can report failure for a printer that has come back. A status check that starts within the 60 s limit but brings its answer after it is discarded even when that answer says the printer is ready. The operation then logs a timeout and returns `kResultPrinterInfoFailed`. A slow connection makes this more likely, and the user is told that a finished restart went wrong.

A check that starts before the limit and finds the printer ready should make `Restart` succeed, however late its answer arrives. A printer that is not found ready by any such check should still give the timeout line and `kResultPrinterInfoFailed`.

`Restart` takes a tick count in `sent`, clears the status cache, sleeps for `kRestartPauseMs` and then polls with `CheckStatusAndSupportedDevice`. The loop condition compares the elapsed time with `kRestartLimitMs`, and a successful check leaves the loop through `break`. After the loop, the code measures the elapsed time a second time and treats 60000 ms or more as a timeout.

That second measurement is the cause of the problem. The loop can end because the printer is ready or because the time is up, and the code after it does not know which of the two happened. It infers the reason from the clock, and the clock gives the wrong answer when the successful check itself crosses the limit. The existing comment even describes this outcome, but I see no benefit in it: the printer has answered, and the operation still says that it could not be reached in time.

Take a check that starts 59500 ms after `sent` and returns `kResultSuccess` at 60200 ms. Under the present lines the loop breaks, the difference of 60200 is not below 60000, the line "*ERR - Timeout to check device status." is logged and the result is `kResultPrinterInfoFailed`, which is 300. Under the new lines the same check returns `kResultSuccess`, which is -1, directly from the loop, and no timeout line is written.

For the opposite case, take a check that fails at 59900 ms. The code sleeps for `kRestartRetryMs`, the elapsed time becomes 60900 ms and the loop condition is false. Both the present and the new lines then log the timeout and return 300. A check that starts in time but fails at 60200 ms ends the same way after its retry pause, because a late failure gives no reason to keep asking.

The limit therefore gets one clear meaning: it decides whether another check may start. It no longer judges an answer that a permitted check has already brought back. The loop condition keeps its strict comparison, so a check may start at 59999 ms but not at 60000 ms. The wait also becomes no longer than it is today, because the present code already sits through the last check before it rejects the answer.

I considered raising `kRestartLimitMs` or allowing some extra time in the second comparison. Either would only move the point at which a good answer is thrown away, since a check could still cross the new boundary, and a larger limit would also keep the user waiting longer for a printer that never returns. A boolean that remembers the success would work, but it would carry a fact past the loop that a `return` at the point of success already expresses.

I put the whole wait into one helper, `AwaitRestartedPrinter`, so that its two outcomes are its two returns: success from inside the loop, timeout after it. The start time, the cache clearing, the pause and the polling belong together, and `Restart` is left with sending the command and handing over the wait. The device check is a member of `CPrinterOperations`, so the helper receives it as a `std::function`, a type that this file already uses for the frame callbacks. Passing the check in also leaves the class declaration alone.

The order of the steps matters and has to survive the move. The tick count is still taken before the pause, so the 15 s still count toward the 60 s. The cache is still cleared before the first check, because an answer from before the restart would otherwise end the wait at once. The helper is called only after the send has succeeded, so a send that fails still returns its own result without any waiting.

Some comments have to follow the behaviour. The one that explains why a late success fails must go, and the one at the constants should say that the limit applies to the start of a check. The opening comment of the file explains the restart's cache handling, so it is a good place to state when a restart counts as done. The command-line dispatcher passes the result of `Restart` on, so a late success now reaches the user as a success there without any work on the caller's side.

A test should use the fake clock and a status object that advances the clock while it answers. The central case starts a check just below 60000 ms, lets it succeed above that value, and expects -1 and no timeout line. Next to it belong a late check that fails, which must give 300 with the timeout line, and a printer that answers well within the limit, which must give -1. An instant check that first succeeds at exactly 60000 ms should never be made, and that case pins the strict comparison.

@@ -5,6 +5,9 @@
 // The restart drops the status cache once its command is out: the device check
 // before the command filled the cache with the idle printer, and polling that
 // answer would report the restart done without asking the printer again.
+// The restart is done as soon as one check finds the printer ready. Its time limit
+// only stops further checks from starting; it never overrules an answer that a
+// check in progress brings back late.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +30,10 @@
 constexpr uint8_t kTemplateListCommand[] = {0x1B, 0x69, 0x46, 0x49};    // ESC i F I
 constexpr uint8_t kLeaveRasterModeCommand[] = {0x1B, 0x69, 0x61, 0xFF}; // ESC i a 0xFF
 
-// Restart pauses 15 s, then retries the status check every second until 60 s have passed since the
-// command was sent. The pause counts toward that limit, which leaves about 45 s of polling.
+// Restart pauses 15 s, then repeats the status check with a pause of 1 s after each failure. No
+// check starts once 60 s have passed since the command was sent, but one that started earlier may
+// end later and still counts. The first pause counts toward the limit, which leaves about 45 s in
+// which checks can start.
 constexpr uint32_t kRestartPauseMs = 15000;
 constexpr uint32_t kRestartRetryMs = 1000;
 constexpr uint64_t kRestartLimitMs = 60000;
@@ -90,6 +95,26 @@
     // range. The copy taken by value leaves the caller's string untouched.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The wait for the printer to come back, called right after the restart command went out. `check`
+// is the device check of the restart. The result is kResultSuccess as soon as one check succeeds,
+// and kResultPrinterInfoFailed when no check that started within the limit did.
+ResultCode AwaitRestartedPrinter(IStatus* status, const std::function<ResultCode()>& check)
+{
+    // The clock starts before the pause, so the 60 s limit covers the 15 s pause as well.
+    const uint64_t sent = platform::TickCountMs();
+    // The cache still holds the printer as it was before the restart.
+    status->ClearStatusCache();
+    platform::SleepMs(kRestartPauseMs);
+    while (platform::TickCountMs() - sent < kRestartLimitMs) {
+        // The time is not looked at again after a success: a check starting at 59.5 s and
+        // returning at 60.2 s has found the printer ready.
+        if (check() == kResultSuccess) return kResultSuccess;
+        platform::SleepMs(kRestartRetryMs);
+    }
+    WriteDebugLog("*ERR - Timeout to check device status.");
+    return kResultPrinterInfoFailed;
 }
 
 } // namespace
@@ -258,24 +283,9 @@
             return r;
         }
 
-        // The clock starts only after the send succeeded, so the 60 s limit covers the 15 s pause
-        // as well.
-        const uint64_t sent = platform::TickCountMs();
-        // The cache still holds the printer as it was before the restart.
-        status->ClearStatusCache();
-        platform::SleepMs(kRestartPauseMs);
-        while (platform::TickCountMs() - sent < kRestartLimitMs) {
-            if (CheckStatusAndSupportedDevice(OperationName::Restart) == kResultSuccess) break;
-            platform::SleepMs(kRestartRetryMs);
-        }
-        // Elapsed time is measured again after the loop. A check that starts before 60 s but
-        // succeeds after it still ends here: one starting at 59.5 s and returning at 60.2 s yields
-        // kResultPrinterInfoFailed.
-        if (platform::TickCountMs() - sent >= kRestartLimitMs) {
-            WriteDebugLog("*ERR - Timeout to check device status.");
-            return kResultPrinterInfoFailed;
-        }
-        return kResultSuccess;
+        // The wait begins only after the send succeeded.
+        return AwaitRestartedPrinter(
+            status, [&]() -> ResultCode { return CheckStatusAndSupportedDevice(OperationName::Restart); });
     });
 }
 
